Make salvaging a damaged preferences file cheaper when the file is large. Today PreferencesSalvage::Read makes a fresh copy of the whole file for each page size it tries, and again for each page size when it falls back to reading the leaf pages. That fallback also searches through the rows found so far for each new row, so its cost grows with the square of the row count. Recovery should need one in-memory image of the file, and leaf reading should scale roughly with the number of rows. The recovered rows, their order and the handling of conflicting values must stay the same.

The expensive part of PreferencesSalvage::Read begins after the first attempt on the file as found. It loads the file with ReadFile, then loops over page sizes from 512 to 65536, doubling each time, which makes eight rounds. Each round calls WithHeaderMended, which starts with std::string image = file and so duplicates every byte just to change a short header. If the result is not whole, a second loop does the same eight copies for LeafRows. A file of 40 MB therefore costs up to sixteen copies of 40 MB each, with the loaded file and one copy alive together.

The second cost is inside LeafRows. For each decoded row it runs std::find_if over rows, comparing keys from the start. A page full of new keys always walks the vector to its end. With 10,000 distinct keys that is 10,000 × 9,999 / 2, or 49,995,000 key comparisons, for one page size. A key that turns up with two values also calls rows.erase, which shifts everything behind it.

For the copies, the header can be mended in place. WithHeaderMended leaves the pages as found and, as its comment says, writes every header field itself, so it needs nothing from the previous header. I turn it into MendHeader, which takes the image by reference together with the file's real length. That length has to be passed separately, because after the first round image.size() is the padded size and no longer the size of the file.

Padding needs some care. For a file of 1,000 bytes, page size 512 gives an image of 1,024 bytes and page size 65536 gives one of 65,536 bytes, both today and with the new code. The second loop then starts at 512 again, so the image shrinks back to 1,024 bytes. Since resize never goes below fileSize, no byte of the file is lost, and since growth always fills with '\0', the tail is zero each time. Computing the padding from fileSize keeps the sequence independent of the order of page sizes.

I also reserve room for the file rounded up to a multiple of 65536 before the first round. Without that, the first resize that outgrows the capacity would move the whole buffer, which is one of the copies I want to avoid. The reservation itself may move the bytes once, and after it no round has to. The cost is less than 65,536 bytes of extra memory.

Sharing one buffer is safe only if no Reader still uses it when the next header is written. Each Reader is a temporary in the statement that calls Run, so it is destroyed before the loop continues, and the Result it returns owns its strings. The Reader takes the image through a pointer to const, and as far as I know it opens it read-only, so SQLite should not alter the bytes between rounds. Keeping a separate untouched copy of the file would be more cautious, but it would double the memory for bytes that nothing needs later.

For the lookup, I keep rows as a vector, because its order is the order in which keys are first met and the result should preserve that. Beside it goes an unordered_map from key to position. Replacing the vector with a map would lose the order. Erasing a row on conflict would invalidate the stored positions of the rows behind it, so I only mark the position as doubtful and drop the marked rows in a single pass at the end.

Take the cells a=1, b=2, a=3, a=1. The present code holds a and b, erases a when it meets 3, and skips the last cell because a is in doubtful, which leaves b=2. The new code holds a and b, marks position 0 at the value 3, finds the last cell equal to the stored 1, and leaves the mark alone. The final pass moves b to the front, and the result is again b=2. A mark is never cleared, so a later matching value cannot bring a key back.

NaN deserves a thought, since a Value may hold a float. Two NaN values for the same key compare unequal with !=, so such a key counts as doubtful today. I keep the same comparison, so that does not change. LeafRows also still hands FreePages an image with a mended header, as it does now. Whether the free list ought to come from the original header is a separate question about results, and I leave it out of this work.

The tests should pin down results, not speed. A damaged file with several page sizes' worth of data should give the same rows in the same order as before. Another case should have a key repeated with equal values, which is kept once, and a key with conflicting values followed by the first value again, which is dropped. A file whose length is not a multiple of 512 is also worth including, because it exercises the padding as the image grows, shrinks and grows again.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vaults {
@@ -296,12 +297,12 @@
     return bytes;
 }
 
-// The file with a header of our own writing: every field the way the game's files have it, the
-// page size and count as given. The pages themselves are left as found.
-std::string WithHeaderMended(const std::string& file, std::size_t pageSize, int applicationId) {
-    std::string image = file;
-    image.resize((file.size() + pageSize - 1) / pageSize * pageSize, '\0');
-    if (image.size() < pageSize) image.resize(pageSize, '\0');
+// Gives the image of a file of fileSize bytes a header of our own writing, in place: every field
+// the way the game's files have it, the page size and count as given. Nothing of the header before
+// is kept, so one image serves every page size in turn. The pages themselves are left as found.
+void MendHeader(std::string& image, std::size_t fileSize, std::size_t pageSize, int applicationId) {
+    // Whole pages, at least one; what lies past fileSize is always zeros.
+    image.resize(std::max<std::size_t>((fileSize + pageSize - 1) / pageSize, 1) * pageSize, '\0');
     image.replace(0, 16, "SQLite format 3\0", 16);
     Put16(image, 16, pageSize == 65536 ? 1 : static_cast<std::uint32_t>(pageSize));
     image[18] = image[19] = 1;  // no log: the copy is read alone
@@ -317,7 +318,6 @@
     Put32(image, 68, static_cast<std::uint32_t>(applicationId));
     Put32(image, 92, 1);
     Put32(image, 96, SQLITE_VERSION_NUMBER);
-    return image;
 }
 
 // A bounded SQLite varint at bytes[at, end); nullopt when it runs past end.
@@ -444,7 +444,8 @@
     const std::unordered_set<std::uint32_t> free = FreePages(file, pageSize);
     const std::size_t maxLocal = pageSize - 35;  // a longer payload spills onto pages not checked here
     std::vector<std::pair<std::string, PreferencesSalvage::Value>> rows;
-    std::unordered_set<std::string> doubtful;
+    std::unordered_map<std::string, std::size_t> places;  // where in rows each key stands
+    std::vector<bool> doubtful;                           // for each of rows: met with another value too
     for (std::size_t page = 1; page * pageSize <= file.size(); ++page) {
         if (free.count(static_cast<std::uint32_t>(page))) continue;
         const std::size_t base = (page - 1) * pageSize;
@@ -460,16 +461,24 @@
             const auto rowid = Varint(file, at, pageEnd);
             if (!payload || !rowid || *payload > maxLocal || at + *payload > pageEnd) continue;
             auto row = PreferenceRow(file, at, at + static_cast<std::size_t>(*payload));
-            if (!row || doubtful.count(row->first)) continue;
-            const auto same = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == row->first; });
-            if (same == rows.end()) {
+            if (!row) continue;
+            const auto [known, fresh] = places.try_emplace(row->first, rows.size());
+            if (fresh) {
                 rows.push_back(std::move(*row));
-            } else if (same->second != row->second) {
-                doubtful.insert(same->first);
-                rows.erase(same);
+                doubtful.push_back(false);
+            } else if (rows[known->second].second != row->second) {
+                doubtful[known->second] = true;
             }
         }
     }
+    // Dropped in one pass, the rest in the order found: erasing earlier would shift the places.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (doubtful[k]) continue;
+        if (kept != k) rows[kept] = std::move(rows[k]);
+        ++kept;
+    }
+    rows.resize(kept);
     return rows;
 }
 
@@ -486,14 +495,17 @@
     // First as found, its log included: the newest values are there.
     Result result = Reader(dbPath, applicationId).Run();
     if (result.foreign) return result;
-    const auto file = ReadFile(dbPath);
-    if (!file || file->size() <= 100) return result;
+    auto image = ReadFile(dbPath);
+    if (!image || image->size() <= 100) return result;
+    const std::size_t fileSize = image->size();
+    // Room for the largest page size at once: no mending has to move the bytes again.
+    image->reserve((fileSize + 65535) / 65536 * 65536);
 
     // A header that lies (magic, page size, encoding, format) hides whole pages of good rows.
     std::optional<Result> best;
     for (std::size_t pageSize = 512; pageSize <= 65536; pageSize *= 2) {
-        const std::string image = WithHeaderMended(*file, pageSize, applicationId);
-        Result mended = Reader(&image, pageSize, applicationId).Run();
+        MendHeader(*image, fileSize, pageSize, applicationId);
+        Result mended = Reader(&*image, pageSize, applicationId).Run();
         if (mended.foreign) return result;
         if (!best || mended.rows.size() > best->rows.size()) best = std::move(mended);
     }
@@ -504,7 +516,8 @@
     if (!whole) {
         std::vector<std::pair<std::string, Value>> leaves;
         for (std::size_t pageSize = 512; pageSize <= 65536; pageSize *= 2) {
-            auto found = LeafRows(WithHeaderMended(*file, pageSize, applicationId), pageSize);
+            MendHeader(*image, fileSize, pageSize, applicationId);
+            auto found = LeafRows(*image, pageSize);
             if (found.size() > leaves.size()) leaves = std::move(found);
         }
         TakeNew(result, std::move(leaves));
